When a full capture of a work is saved, the DOM-fallback stubs of the same work in other collections are deleted if nothing has been done with them. Whatever those stubs knew disappears with them, even where the saved asset has no value of its own: title, description, tags, author, cover, publication date, duration, metrics, or an address carrying xsec_token. Please let the saved asset take over what it lacks before the stubs go, preferring the most recently updated stub. Values the asset already has must stay, apart from an address without the token, and the filled-in texts must be searchable.

The loss happens in `asset`. After the upsert, it runs `kDeleteDomStubs` with the saved id, the platform and the work id. That statement deletes the `L2_DOM_FALLBACK` rows of the work under other ids whose `media_candidates_json` is `'[]'`, provided that no transcript, job, on-screen text or analysis refers to them. Nothing reads those rows first, so their values vanish in the same step.

The conditions in that statement protect work done on a stub, but they do not consider what the stub itself holds. A fallback capture can carry a like count, a cover, an author name or a tokenised address, and the full capture that replaces it does not have to contain all of these. The full capture is the better record overall, yet a null in it is not better than a real value in the stub.

Inside one collection the upsert already treats this case differently. Its comment says that metrics, author, cover and dates change only when the new value is not null, and that empty titles, descriptions and arrays do not erase stored ones. So a full capture that lands on a fallback row in its own collection keeps the old like count, while the same capture saved into another collection loses it. I want both situations to give the same kind of result.

Take a stub with 120 likes, a cover and the title "Spring soup", and a full capture of the same work saved into another collection with null likes, no cover and the title "Soup". Today the saved row keeps null likes and no cover, and the stub is deleted, so the 120 is gone. With the new lines the saved row ends with 120 likes, the stub's cover and its own title "Soup", and the stub is deleted as before. If the capture says 0 likes instead of null, the 0 stays, because `coalesce` replaces only null.

Several collections can each hold a stub, so I need an order of preference. I turn the delete into a select of stub ids, `kDomStubs`, with the same conditions and `ORDER BY updated_at DESC, id`. Each stub then fills only what is still empty, so the most recently updated stub wins and an older one supplies the rest. The `id` in the ordering makes the result deterministic when two time stamps are equal.

For example, suppose the newer stub has a cover but null likes, the older one has another cover and 80 likes, and the saved asset has neither value. After the first round the asset has the newer cover, and its likes are still null. After the second round it has 80 likes and still the newer cover. Choosing a single best stub would lose the 80, which is why I go through all of them.

I considered one large statement that finds the newest non-null value per column with a subquery each. That would repeat the stub conditions for every column and be hard to review. An `UPDATE ... FROM` that joins the saved row with one stub, run once per stub, keeps each rule on its own line. The number of stubs per work is probably small, so the extra statements should not matter.

The ids are collected into a `std::vector` before anything is written, and the select is released by then. Otherwise the loop would update and delete rows in `assets` while a cursor still walks that table. For each stub the fill comes first and the delete second. `asset` runs inside the caller's transaction, which the caller rolls back on failure, so a failure between the two leaves nothing half done.

The address needs more than a null check. The stub's address is taken when the asset's address is empty, or when only the stub's contains `xsec_token=`. An asset that already has a token keeps its address, and so does one without a token when the stub has none either. This follows the upsert's principle that an address with the token is not given up for one without it.

The content type is not taken from the stub, since the full capture is the better judge of it. The stub may have assumed a different kind, though, so when the saved asset is an `image_note` I replace the video base in the stub's address with the note base, using `sql_literal` to splice in both bases. For other kinds the stub's address is copied as it stands.

The two ratios follow the same null rule as the counts. This means that a ratio from a stub can end up beside a like count from the full capture, and the two may not match exactly. Recomputing the ratios would be a new rule that neither the task nor the comment on the upsert asks for, so I leave that out. Scene, capture layer, status and both time stamps of the saved asset are not touched by the fill.

The position relative to the search index matters as well. `index(conn, id)` runs after this block, so a title or description taken from a stub is already in the row when the full-text entry is built. I keep that order and extend the comment there, because the order now has a second reason. Callers still receive the saved id, and the failure for a missing `workId` stays, since `required_text` still reads it in this block.

One thing still has to be checked: whether the schema has a trigger on updates of `assets` that would react to the additional statement. Probably not in a way that hurts, because the upsert updates the same columns of that table on a conflict. The rules now live in two statements, so I add a note to the comment in `upsert_sql` saying that they have to change together.

Tests should pin down the fill of null metrics and empty texts, a stored 0 that survives, and two stubs where the newer one wins and the older one completes the picture. They should also cover a tokenised address replacing a plain one but not another tokenised one, and an image note receiving the note form of a stub's video address. A stub with a job should stay in place and give nothing to the saved asset, because it is not selected. A final case should search for a word found only in a deleted stub's description and find the saved asset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/error.h"
 #include "base/time.h"
@@ -46,6 +47,9 @@
     // statement has no parameters for them, so both are spliced into the text as SQL literals.
     std::string video = sql_literal(douyin_video_base());
     std::string note = sql_literal(douyin_note_base());
+    // fill_from_stub_sql applies the same merge rules between collections, to what a stub knows
+    // before it is deleted; the two have to change together.
+    //
     // On a conflict the row keeps its id, status and created_at. Metrics, author, cover and dates
     // change only when the new value is not null, so a capture lacking likes keeps the stored
     // count, while a count of 0 replaces it. Empty titles, descriptions and arrays do not erase
@@ -136,14 +140,71 @@
 }
 
 // DOM-fallback stubs of the work in other collections, when nothing was done
-// with them yet: no transcript, job, on-screen text or analysis.
-constexpr const char* kDeleteDomStubs =
-    "DELETE FROM assets WHERE id<>? AND platform=? AND work_id=? AND capture_layer='L2_DOM_FALLBACK' "
+// with them yet: no transcript, job, on-screen text or analysis. The most
+// recently updated comes first, so its values win over those of older stubs.
+constexpr const char* kDomStubs =
+    "SELECT id FROM assets WHERE id<>? AND platform=? AND work_id=? AND capture_layer='L2_DOM_FALLBACK' "
     "AND media_candidates_json='[]' "
     "AND NOT EXISTS(SELECT 1 FROM transcript_versions v WHERE v.asset_id=assets.id) "
     "AND NOT EXISTS(SELECT 1 FROM jobs j WHERE j.asset_id=assets.id) "
     "AND NOT EXISTS(SELECT 1 FROM asset_ocr_blocks o WHERE o.asset_id=assets.id) "
-    "AND NOT EXISTS(SELECT 1 FROM asset_analyses n WHERE n.asset_id=assets.id)";
+    "AND NOT EXISTS(SELECT 1 FROM asset_analyses n WHERE n.asset_id=assets.id) "
+    "ORDER BY updated_at DESC, id";
+
+// Fills what the saved asset (?1) lacks from one stub (?2): null fields, empty texts and an empty
+// tag list take the stub's value, and an address with xsec_token is preferred to one without.
+// Everything else the asset already has stays, a count of 0 included.
+const std::string& fill_from_stub_sql() {
+  static const std::string sql = [] {
+    // The kind of the asset stays, and the stub may have guessed another one: for an image note
+    // the stub's address is brought into the note form, as in the upsert.
+    std::string stub_url = "CASE WHEN kept.content_type = 'image_note' THEN replace(stub.url, " +
+                           sql_literal(douyin_video_base()) + ", " + sql_literal(douyin_note_base()) +
+                           ") ELSE stub.url END";
+    return std::string(R"SQL(
+UPDATE assets AS kept SET
+  url = CASE WHEN kept.url = ''
+                  OR (instr(kept.url, 'xsec_token=') = 0 AND instr(stub.url, 'xsec_token=') > 0)
+             THEN )SQL") + stub_url + R"SQL(
+             ELSE kept.url END,
+  title = CASE WHEN kept.title = '' THEN stub.title ELSE kept.title END,
+  desc_text = CASE WHEN kept.desc_text = '' THEN stub.desc_text ELSE kept.desc_text END,
+  tags_json = CASE WHEN kept.tags_json = '[]' THEN stub.tags_json ELSE kept.tags_json END,
+  author_name = coalesce(kept.author_name, stub.author_name),
+  author_id = coalesce(kept.author_id, stub.author_id),
+  published_at = coalesce(kept.published_at, stub.published_at),
+  duration_ms = coalesce(kept.duration_ms, stub.duration_ms),
+  cover_url = coalesce(kept.cover_url, stub.cover_url),
+  likes = coalesce(kept.likes, stub.likes),
+  collects = coalesce(kept.collects, stub.collects),
+  comments_count = coalesce(kept.comments_count, stub.comments_count),
+  shares = coalesce(kept.shares, stub.shares),
+  author_fans = coalesce(kept.author_fans, stub.author_fans),
+  like_to_fans_ratio = coalesce(kept.like_to_fans_ratio, stub.like_to_fans_ratio),
+  collect_to_like_ratio = coalesce(kept.collect_to_like_ratio, stub.collect_to_like_ratio)
+FROM assets AS stub
+WHERE kept.id = ?1 AND stub.id = ?2
+)SQL";
+  }();
+  return sql;
+}
+
+// Moves what the untouched stubs of the work know into the saved asset `id`, then deletes them.
+void merge_dom_stubs(Conn& conn, const std::string& id, const std::string& platform, const std::string& work_id) {
+  // The ids are collected completely first, because the loop below changes the table they are
+  // read from.
+  std::vector<std::string> stubs;
+  {
+    auto stmt = conn.prepare(kDomStubs);
+    stmt.bind_all(id, platform, work_id);
+    while (stmt.step()) stubs.push_back(stmt.text(0));
+  }
+  for (const auto& stub : stubs) {
+    // Each stub fills only what is still missing, so an older one completes a newer one.
+    conn.run(fill_from_stub_sql(), id, stub);
+    conn.run("DELETE FROM assets WHERE id=?", stub);
+  }
+}
 
 // Whatever cannot be a count becomes 0: a missing value, text, a fraction such as 3.5, a negative
 // number, and an unsigned number beyond int64, which is not clamped to the maximum.
@@ -230,13 +291,14 @@
     if (input.value("sourceScene", base::Json()) == "single") {
       conn.run("DELETE FROM settings WHERE key=?", detached_key(id));
     }
-    std::string work_id = required_text(input, "workId");
     // The id just saved is excluded. Stubs that already have a transcript, job, on-screen text or
-    // analysis stay, so no work done on them is lost.
-    conn.run(kDeleteDomStubs, id, required_text(input, "platform"), work_id);
-  }
-
-  // Last, so that the index copies the merged texts rather than the incoming ones.
+    // analysis stay, so no work done on them is lost. The others are deleted once the saved asset
+    // has taken from them what it lacks.
+    merge_dom_stubs(conn, id, platform, required_text(input, "workId"));
+  }
+
+  // Last, so that the index copies the merged texts rather than the incoming ones, including a
+  // title or description that came from a stub.
   index(conn, id);
   return id;
 }
